The atomic save promises more than its tests check. Nothing pins the permissions a brand-new file receives, and saving a text, including NUL and non-ASCII bytes, is untested. Cleanup after a failure also needs checking when the target did not exist before, and when a folder already sits at the target's name. For a missing parent folder, the test should also confirm that the error carries the target's path and that nothing is created. Please cover these cases, so that a later change to the save cannot quietly break them. Existing checks must stay as strict as they are.

The contract of `writeFileAtomically` has several parts: a replaced file keeps its permission bits, a new file gets 0666 less the umask, any failure removes the temporary file, and a text overload writes its bytes as they are held. The tests pin the first part well, but the permission check looks only at a target that already exists and has mode 0640. I want the remaining promises to have checks of their own, because a save routine is the sort of code where a regression goes unnoticed until somebody loses a file.

The new-file permissions are the clearest gap. A temporary file is commonly created with mode 0600, so an implementation that forgets to widen it would leave new files readable only by their owner. The present permission check could not notice that, since its expected 0640 concerns a replaced file. I therefore need a save to a name that does not exist yet, under a umask that the test chooses. With umask 0007 the documented result is 0660, which differs from 0600 and also from the 0644 that the common umask 0022 gives. A hard-coded mode of either kind would fail the check.

The umask belongs to the whole process, so the test has to put it back even if the save throws. I could write a small guard class, but there is only one use for it. Wrapping the call in `EXPECT_NO_THROW` records the failure and still reaches the second `umask` call, which is enough. The mode is then read after the umask has been restored, and that makes no difference to a file that already exists.

Two tests now need the permission bits, so I move the `stat` call into a fixture helper, `permissions`. The present lines assert that `stat` succeeds before they look at `st_mode & 0777`, and that must not become weaker. The helper returns a value, so it cannot use `ASSERT_EQ`, but it can use `EXPECT_EQ` on the `stat` result. If `stat` fails, the test still fails and the path is printed. The replaced file is still compared with 0640, with the same explanation attached.

For the text overload I choose content that a careless conversion would damage: the seven bytes of a, CR, LF, NUL, b, 0xB2 and LF. Treating the text as a C string would stop after three bytes, line-end translation would alter the CR LF pair, and re-encoding to UTF-8 would turn 0xB2 into two bytes. The `string_view` is built with an explicit length, because otherwise the test's own literal would end at the NUL. The expected value is a separate `Bytes` list rather than a copy of the text, so the comparison states exactly what has to be on disk.

In the missing-folder case, the `catch` block compares only `what()`. `FileError` also has `path()`, which is meant for opening the file again, and a wrong value there would pass today. For a target under the absent folder `nowhere`, I expect `path()` to equal `target.string()`. I also check that the scratch folder is still empty afterwards, so neither the parent folder nor a stray file has been created on the way to the error.

A failure at the final rename is a different route from a missing folder or a write that breaks off. A folder at the target's name is a simple way to provoke it, since a regular file cannot be renamed over a directory. The save probably gets as far as the rename before it fails, but the test does not depend on that. It expects a `FileError`, a listing that holds just `SET.PVO`, and that entry still being a directory. I leave the wording of the cause open here, because the point of this case is the cleanup.

The last case is a write that breaks off when there is no previous file. I reuse `saveUnderFileSizeLimit` with 100000 bytes and a limit of 4096, so the lowered limit stays in the child process. The expected message ends in "File too large", and the folder must be empty afterwards. An implementation that left either a truncated target or its temporary file would produce one entry and fail.

I considered counting the entries instead of comparing names, but where a file should remain, the name shows that it is the target and not a leftover. Where nothing should remain, `entries().empty()` says so directly. The only new header is `<string_view>`, and the save routine itself needs no change, since each expectation follows from what it already documents.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/errors.h"
@@ -27,6 +28,13 @@
     return names;
   }
 
+  /// The permission bits of the file at `path`.
+  static mode_t permissions(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
   testing::TempDir tmp_{"pvo-atomic"};
   const fs::path& dir_ = tmp_.path();
 };
@@ -42,9 +50,23 @@
   writeFileAtomically(target, second);
   EXPECT_EQ(readBytes(target), second);
   EXPECT_EQ(entries(), std::vector<std::string>{"SET.PVO"});
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
+  EXPECT_EQ(permissions(target), 0640u) << "a replaced file keeps its permissions";
+}
+
+TEST_F(AtomicFileTest, NewFileGetsItsPermissionsFromTheUmask) {
+  const fs::path target = dir_ / "SET.PVO";
+  const mode_t previous = ::umask(0007);
+  EXPECT_NO_THROW(writeFileAtomically(target, Bytes{1}));  // the umask is put back either way
+  ::umask(previous);
+  EXPECT_EQ(permissions(target), 0660u);
+}
+
+TEST_F(AtomicFileTest, WritesTextByteForByte) {
+  const fs::path target = dir_ / "SET.TXT";
+  constexpr std::string_view text("a\r\n\0b\xB2\n", 7);
+  writeFileAtomically(target, text);
+  const Bytes expected = {'a', '\r', '\n', 0, 'b', 0xB2, '\n'};
+  EXPECT_EQ(readBytes(target), expected);
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsReportedWithNameAndCause) {
@@ -55,7 +77,17 @@
   } catch (const pvo::FileError& e) {
     EXPECT_EQ(std::string(e.what()),
               "Cannot write " + target.string() + ": No such file or directory");
+    EXPECT_EQ(e.path(), target.string());
   }
+  EXPECT_TRUE(entries().empty()) << "the missing folder is not created";
+}
+
+TEST_F(AtomicFileTest, FolderAtTheTargetIsKeptAndNoTemporaryLeft) {
+  const fs::path target = dir_ / "SET.PVO";
+  fs::create_directory(target);  // a file cannot be renamed over a folder
+  EXPECT_THROW(writeFileAtomically(target, Bytes{1}), pvo::FileError);
+  EXPECT_EQ(entries(), std::vector<std::string>{"SET.PVO"});
+  EXPECT_TRUE(fs::is_directory(target));
 }
 
 // A write that fails part-way (here: the file-size limit is reached, as on a full disk) must
@@ -75,5 +107,16 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"SET.PVO"});
 }
 
+// The same failure without a previous file: neither a cut-off target nor a temporary remains.
+TEST_F(AtomicFileTest, FailedWriteOfNewFileLeavesNothing) {
+  const fs::path target = dir_ / "SET.PVO";
+  const testing::LimitedSave run = testing::saveUnderFileSizeLimit(
+      [&] { writeFileAtomically(target, Bytes(100000, 0x11)); }, 4096);
+  ASSERT_TRUE(run.exited);
+
+  EXPECT_EQ(run.message, "Cannot write " + target.string() + ": File too large");
+  EXPECT_TRUE(entries().empty());
+}
+
 }  // namespace
 }  // namespace pvo::model
